Several allocator tests take a block back from the free lists, compare it with the one they expect, and then free the expected one. If the comparison fails, that block is freed twice and the one actually handed out leaks, so one wrong result turns into heap corruption that hides it. These tests should free exactly what they were given. The recycled blocks they compare are also never written, so the sanitizer build cannot tell whether such a block is usable to its full requested size. Check that too, including a class's largest size after its smallest.

Three of the tests for recycled blocks share one habit. They call Allocate inside a comparison, throw the returned pointer away, and later pass the pointer they expected to Deallocate. While the allocator is right, the two pointers are equal and nothing goes wrong. The tests exist for the day when the allocator is not right, and on that day the cleanup is wrong as well.

Take BlockIsAlignedWholeAndRecycledUpToTheBound with size 300. The test allocates block A and frees it, so A is on a list. Suppose a faulty Allocate(300) then returns another block, B. EXPECT_EQ records the mismatch and the test goes on, because it is not an ASSERT. The present last line frees A a second time, and nothing ever frees B. A free list that holds the same block twice probably links to itself, so the fixture's ReleaseCached would then free A twice or loop. The useful message, that B is not A, ends up next to a crash or a hang. If the test keeps the returned pointer and frees that one, A stays on the list once, B joins it, and the only thing reported is the failed expectations.

The same fault is in MostRecentlyFreedComesFirstAndReleaseEmptiesTheLists, where three results are compared with blocks and then all of blocks is freed again. It is also in EachThreadKeepsItsOwnLists, once on the worker with handedOver and once on the main thread with mine. FreedBlockServesItsOwnSizeClassOnly already frees asked, the pointer it received, so its cleanup is right and is the pattern to follow.

Switching these checks to ASSERT_EQ would avoid the second free, but it would still leak the block that came back, and it would drop the checks after it. It also does not suit the worker, whose result travels out through tookItBack so that the expectation runs on the main thread. Keeping the pointer is simpler and works the same way in each place.

There is a second weakness in the same calls. In the size test the memset covers only the first block, which has just come from the heap because the fixture empties the lists beforehand. The recycled block is compared by address and never touched. Yet the recycled block is the riskier one: a cached block is out of bounds to the program in the sanitizer build, so Allocate has to make it accessible again for the whole size that is now asked for.

The pair {100, 128, true} shows this concretely. Both sizes fall into the 128-byte class, so the block freed at 100 serves the request for 128. If Allocate made only the first 100 bytes accessible again, the present test would still pass, since it looks at the address alone. Once the test writes all 128 bytes, the sanitizer build reports the write past byte 100. With a correct allocator nothing changes, because Allocate promises at least the requested number of bytes.

Both needs meet at the point where a block is taken, so I put a small helper, Take, in the FrameLists fixture. It allocates, fills the block to the requested size and returns the pointer. Its comment says why the returned pointer is the one to give back. FrameSizes derives from FrameLists, so the parameterized test can use it too, and cstring is already needed for the existing memset. I considered a guard object that frees in its destructor, but these tests check cached() at exact moments between taking and freeing, and explicit Deallocate calls keep that order readable.

The pairs table changes size at most once per pair, so I also want a case where one block goes through several sizes of its class. It starts at the smallest size, then goes to the largest, back to the smallest and to the largest again. For the 128-byte class that means 65, 128, 65, 128, and each step expects the same address and a fully writable block. I run it for the first class, the second one and the class at kBound. Deallocate must get the size that the block was last asked for, so the loop tracks that size along with the pointer.

Writing the blocks has a further benefit in the most-recently-freed test. If the allocator keeps its list link inside the free block, which is likely, then filling each block before taking the next one shows that the remaining list does not depend on a block already handed out. I also check there that the lists are empty after the three takes and hold three blocks after they are returned. That way ReleaseCached demonstrably has something to release before the existing check for zero.

No existing expectation is weakened. The alignment check now runs just after the fill instead of before it, which makes no difference to its result. The checks on heap counts and cached counts keep their values, since Take makes exactly one Allocate call. The new writes add most in the AddressSanitizer build, while the cleanup fix helps in any build in which one of these comparisons fails.

@@ -31,6 +31,14 @@
     ~FrameLists() override { RoutineFrameAllocator::ReleaseCached(); }
     static std::size_t cached() { return RoutineFrameAllocator::stats().cachedBlocks; }
     static std::size_t fromHeap() { return RoutineFrameAllocator::stats().blocksFromHeap; }
+    // A block written from end to end: the sanitizer build reports one smaller than asked for, or
+    // one from a list that is still partly out of bounds. Give back the block returned here, not
+    // the one expected: where a check fails they differ, and the expected one would be freed twice.
+    static void* Take(std::size_t size) {
+        void* block = RoutineFrameAllocator::Allocate(size);
+        std::memset(block, 0xAB, size);
+        return block;
+    }
 };
 
 struct SizeCase {
@@ -43,17 +51,17 @@
 
 TEST_P(FrameSizes, BlockIsAlignedWholeAndRecycledUpToTheBound) {
     const auto [size, kept] = GetParam();
-    void* block = RoutineFrameAllocator::Allocate(size);
+    void* block = Take(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    std::memset(block, 0xAB, size);  // the sanitizer build reports a block smaller than asked for
     const std::size_t heapBefore = fromHeap();
     RoutineFrameAllocator::Deallocate(block, size);
     EXPECT_EQ(cached(), kept ? 1u : 0u);
     if (!kept) return;
-    EXPECT_EQ(RoutineFrameAllocator::Allocate(size), block);
+    void* again = Take(size);
+    EXPECT_EQ(again, block);
     EXPECT_EQ(fromHeap(), heapBefore);
     EXPECT_EQ(cached(), 0u);
-    RoutineFrameAllocator::Deallocate(block, size);
+    RoutineFrameAllocator::Deallocate(again, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizes,
@@ -71,11 +79,30 @@
                           {100, 64, false}, {64, 1, true},    {kBound, kBound - 63, true}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << "freed " << p.freed << ", asked " << p.asked);
-        void* freed = RoutineFrameAllocator::Allocate(p.freed);
+        void* freed = Take(p.freed);
         RoutineFrameAllocator::Deallocate(freed, p.freed);
-        void* asked = RoutineFrameAllocator::Allocate(p.asked);
+        void* asked = Take(p.asked);
         EXPECT_EQ(asked == freed, p.same);
         RoutineFrameAllocator::Deallocate(asked, p.asked);
+    }
+}
+
+// A block that served the smallest frame of its class is whole again for the largest.
+TEST_F(FrameLists, RecycledBlockIsWholeForTheSmallestAndLargestOfItsClass) {
+    constexpr std::size_t kGranule = RoutineFrameAllocator::kGranule;
+    for (const std::size_t largest : {kGranule, 2 * kGranule, kBound}) {
+        SCOPED_TRACE(testing::Message() << "class of " << largest << " bytes");
+        const std::size_t smallest = largest - kGranule + 1;
+        std::size_t held = smallest;  // the size the block was last asked for
+        void* block = Take(held);
+        for (const std::size_t size : {largest, smallest, largest}) {
+            RoutineFrameAllocator::Deallocate(block, held);
+            void* again = Take(size);
+            EXPECT_EQ(again, block);
+            block = again;
+            held = size;
+        }
+        RoutineFrameAllocator::Deallocate(block, held);
     }
 }
 
@@ -84,8 +111,14 @@
     for (int i = 0; i < 3; ++i) blocks.push_back(RoutineFrameAllocator::Allocate(200));
     for (void* b : blocks) RoutineFrameAllocator::Deallocate(b, 200);
     EXPECT_EQ(cached(), 3u);
-    for (int i = 2; i >= 0; --i) EXPECT_EQ(RoutineFrameAllocator::Allocate(200), blocks[static_cast<std::size_t>(i)]);
-    for (void* b : blocks) RoutineFrameAllocator::Deallocate(b, 200);
+    std::vector<void*> again;
+    for (int i = 2; i >= 0; --i) {
+        again.push_back(Take(200));
+        EXPECT_EQ(again.back(), blocks[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(cached(), 0u);
+    for (void* b : again) RoutineFrameAllocator::Deallocate(b, 200);
+    EXPECT_EQ(cached(), 3u);
 
     RoutineFrameAllocator::ReleaseCached();
     EXPECT_EQ(cached(), 0u);
@@ -108,8 +141,9 @@
     std::thread worker([&] {
         cachedAtStart = RoutineFrameAllocator::stats().cachedBlocks;
         RoutineFrameAllocator::Deallocate(handedOver, 500);
-        tookItBack = RoutineFrameAllocator::Allocate(500) == handedOver;
-        RoutineFrameAllocator::Deallocate(handedOver, 500);
+        void* again = Take(500);
+        tookItBack = again == handedOver;
+        RoutineFrameAllocator::Deallocate(again, 500);
         cachedAtEnd = RoutineFrameAllocator::stats().cachedBlocks;
     });
     worker.join();
@@ -117,8 +151,9 @@
     EXPECT_TRUE(tookItBack);
     EXPECT_EQ(cachedAtEnd, 1u);
     EXPECT_EQ(cached(), 1u);
-    EXPECT_EQ(RoutineFrameAllocator::Allocate(100), mine);
-    RoutineFrameAllocator::Deallocate(mine, 100);
+    void* again = Take(100);
+    EXPECT_EQ(again, mine);
+    RoutineFrameAllocator::Deallocate(again, 100);
 }
 
 engine::Routine Waiting(int id) {
